The golden comparison keeps only the first lines of each register dump and counts the rest, so a wrong register further down passes unnoticed. When the count itself is off, the lines behind it cannot be looked at. I want to set QUORVANE_WHOLE_REPORT_DIR to a directory, created if missing, and find there the uncondensed report of every ISA case that ran, ready to compare between two builds. A failing comparison should mention the variable. A report or golden file that cannot be written should fail the test and give its path. Without the variable, the golden comparison stays as it is.

The test passes the result of composeCrashReport straight into condenseRegisterDump, and only the condensed string gets a name. Everything after that, both the optional rewrite and the EXPECT_EQ, works on the condensed text. The whole report exists for the length of one expression and is then gone.

The condensing is deliberate. The comment on condenseRegisterDump says that it keeps the first two lines under the SGPRs and VGPRs headings and replaces the others by their count. That keeps the golden files readable, but it also means that the comparison cannot see a change of value in any counted line. If the number of lines changes, the failure shows two different counts and nothing about which lines came or went.

A small example makes this concrete. Take a report with five rows under the SGPRs heading, numbered 0 to 4. The condensed text holds row 0, row 1 and "... 3 more lines". If row 3 changes its content, the condensed text is identical and the test passes. If row 3 disappears, the text says "... 2 more lines", and the developer has to guess which of the rows is missing.

One answer would be to put the full dump into the golden files. I reject that, because the opening comment calls the dump long and regular and gives that as the reason for shortening it. It would also change every stored golden text. Keeping more lines, or adding a checksum of the skipped ones, changes the stored texts as well, and a checksum still does not show which line is different.

What is really missing is access to the text the test already has. So I give the composed report its own variable, whole, and condense it in a separate step. When QUORVANE_WHOLE_REPORT_DIR names a directory, the whole text is written there first. A developer can run the tests with one build and one directory, then with another build and another directory, and compare the two with any ordinary tool. With the variable set to /tmp/before, the gfx1030 case leaves /tmp/before/crash_report_gfx1030.txt, whereas today the same run leaves no such file.

I use the same file name as the golden file, so the two are easy to match up by eye. The name is currently built inline from "/crash_report_", isa.name and ".txt". Writing that a second time invites the two to drift apart, so reportFileName builds it for both places. The golden path it yields is the same as before, for example a path ending in /crash_report_gfx90a.txt for the first case. The ISA name also keeps the cases from overwriting each other if they run in parallel.

The variable follows the style of QUORVANE_WRITE_GOLDEN, which is also read with std::getenv inside the test. The difference is that this one carries a value, so an empty value needs a decision. Taken literally, an empty string would put the file in the root directory, which nobody wants, so I treat empty as unset. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when running through ctest.

Writing needs more care than the present rewrite takes. Today QUORVANE_WRITE_GOLDEN streams into a temporary std::ofstream and looks at no result. If the file cannot be opened, the following EXPECT_EQ reads whatever is there, and readWholeFile returns an empty string for a missing file. The developer then sees a text mismatch, or even a pass when the old file happens to match, although the real trouble is a failed write. The same silence would be worse for the whole reports, because no later comparison reads them at all.

Therefore both writes go through writeReportFile, which closes the stream before it checks good(). Closing first matters, because a buffered text may only reach the disk at that moment, and a full disk would otherwise go unnoticed. The check is an EXPECT_TRUE with the path in its message, so the golden comparison still runs afterwards. Rewriting the golden files gives the same bytes as before, and the only new outcome is a clear failure when the write does not succeed.

The directory is created by std::filesystem::create_directories, in the overload that takes a std::error_code. I ignore that code on purpose. If the directory cannot be made, opening the file inside it fails as well, and writeReportFile then reports the full path. A second message about the directory would add little. Files from an earlier run are truncated by the std::ofstream, so a reused directory holds the latest text for each case that ran.

An option that nobody remembers does not help, so the EXPECT_EQ also gets a message that names the variable. It appears only when the comparison fails, which is exactly when someone may want the counted lines. The opening comment describes the variable next to QUORVANE_WRITE_GOLDEN for those who read the source first.

A test should pin down the new path without depending on the environment or on the symbolizer. I use a small synthetic report with five rows under SGPRs and one under VGPRs. First I check that condensing it yields the count of 3 and leaves the single VGPRs row alone. Then I store a longer text and afterwards the report in a nested directory that does not exist yet, and expect to read back exactly the report. That covers directory creation, the file name and the replacement of old content. The parent directory comes from mkdtemp, so test runs from several builds on one machine do not collide, and the test removes it at the end.

@@ -2,11 +2,16 @@
 // symbolized against a real code object, compared with the texts in golden/.
 // The raw register dump is long and regular: the comparison keeps its first
 // lines and counts the rest. QUORVANE_WRITE_GOLDEN=1 rewrites the files.
+// QUORVANE_WHOLE_REPORT_DIR=<directory> also puts the reports there with every
+// register line, under the names of the golden files: the counted lines of two
+// builds can then be compared. The directory is made when it is missing.
 #include "diag/crash_report.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,11 @@
   std::uint32_t minor;
   std::uint32_t waveSize;
 };
+
+/// The name of the ISA's report, among the golden files and the whole ones.
+std::string reportFileName(const IsaCase& isa) {
+  return std::string("crash_report_") + isa.name + ".txt";
+}
 
 /// Keeps the first two lines under "    SGPRs" and "    VGPRs" and replaces
 /// the others by their count.
@@ -81,6 +91,22 @@
   return report;
 }
 
+/// Replaces the file at `path` by `text`; fails the test when it cannot.
+void writeReportFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+/// Stores the uncondensed report of `isa` in `directory`, made when missing.
+void keepWholeReport(const std::string& directory, const IsaCase& isa, const std::string& report) {
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  writeReportFile(directory + "/" + reportFileName(isa), report);
+}
+
 class CrashReportGoldenTest : public ::testing::TestWithParam<IsaCase> {};
 
 TEST_P(CrashReportGoldenTest, MatchesTheGoldenReport) {
@@ -96,11 +122,15 @@
   device.findSymbol = [&object](std::uint64_t at) { return object.symbolAt(at); };
   CrashReportSettings settings;
   settings.detailed = true;
-  std::string report = condenseRegisterDump(composeCrashReport(*trappedWave(pc), device, settings, 0));
+  std::string whole = composeCrashReport(*trappedWave(pc), device, settings, 0);
+  const char* wholeDirectory = std::getenv("QUORVANE_WHOLE_REPORT_DIR");
+  if (wholeDirectory && *wholeDirectory) keepWholeReport(wholeDirectory, isa, whole);
+  std::string report = condenseRegisterDump(whole);
 
-  std::string golden = std::string(QUORVANE_TEST_GOLDEN_DIR) + "/crash_report_" + isa.name + ".txt";
-  if (std::getenv("QUORVANE_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << report;
-  EXPECT_EQ(report, readWholeFile(golden));
+  std::string golden = std::string(QUORVANE_TEST_GOLDEN_DIR) + "/" + reportFileName(isa);
+  if (std::getenv("QUORVANE_WRITE_GOLDEN")) writeReportFile(golden, report);
+  EXPECT_EQ(report, readWholeFile(golden))
+      << "QUORVANE_WHOLE_REPORT_DIR=<directory> stores the report with every register line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, CrashReportGoldenTest,
@@ -109,5 +139,28 @@
                                            IsaCase{"gfx1200", 12, 0, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WholeCrashReportTest, KeepsTheLinesTheComparisonCounts) {
+  std::string report = "Registers:\n    SGPRs\n";
+  for (int row = 0; row < 5; ++row) report += "        row " + std::to_string(row) + "\n";
+  report += "    VGPRs\n        row 0\n";
+  EXPECT_EQ(condenseRegisterDump(report), "Registers:\n"
+                                          "    SGPRs\n"
+                                          "        row 0\n"
+                                          "        row 1\n"
+                                          "        ... 3 more lines\n"
+                                          "    VGPRs\n"
+                                          "        row 0\n");
+
+  std::string parent = ::testing::TempDir() + "/whole_reports_XXXXXX";
+  ASSERT_NE(::mkdtemp(parent.data()), nullptr);
+  std::string directory = parent + "/made/when/missing";
+  IsaCase isa{"synthetic", 0, 0, 0};
+  // The second report replaces the longer first one.
+  keepWholeReport(directory, isa, report + report);
+  keepWholeReport(directory, isa, report);
+  EXPECT_EQ(readWholeFile(directory + "/crash_report_synthetic.txt"), report);
+  std::filesystem::remove_all(parent);
+}
+
 } // namespace
 } // namespace quorvane
